Two mistakes in the form's control table go unnoticed today: two entries with the same id, and a hidden label that is not directly followed by the list or drive box it names. Either should stop the build, because lookups and assistive technology depend on both.

ControlOf walks kControls and returns the first entry whose id matches. If two entries share an id, the second one can never be returned, and nothing reports this. The painting code looks up a label's entry through ControlOf(GetDlgCtrlID(label)), so a text with a duplicated id would probably be drawn in the style of the other entry. The order of the table matters in a similar way. The header says that it is the tab order and the z-order, and that assistive technology finds a label because it comes right before its control. A kHiddenLabel entry is never seen, so a misplaced one gives no visual hint either.

The table is constexpr, so both rules can be checked by the compiler with static_assert. I prefer that to a runtime check in ControlOf, which would repeat the work on every lookup and report the mistake only when the program runs. For the label rule I compare kinds directly, because the header declares IsText as an ordinary function, and a constant expression cannot call it. I accept only kDirectoryList and kDriveBox after a hidden label, since a push button already has its text as its caption.

Suppose someone appends a button that reuses IDC_VERSION, which is 116. At present this compiles, and ControlOf(116) returns the version text, never the button. With the check, IdsAreUnique returns false and the build stops with a message. Likewise, the sequence kHiddenLabel, kText, kDriveBox compiles today, whereas HiddenLabelsLeadLists returns false as soon as it reaches the kText entry. A hidden label at the very end of the table has nothing to name, so that must fail too, which is why the function returns !pending after the loop.

The lookup loop itself stays as it is, but its comment about the first entry winning would mislead once ids are known to be unique, so it has to change. A runtime test adds little here, because compiling the table already exercises both rules. While developing, it is worth duplicating an id and moving a label temporarily, to confirm that each assertion fires.

@@ -44,6 +44,26 @@
      TextStyle::kEmphasis},
 };
 
+// ControlOf finds a control by its id alone, so no two entries may share one.
+constexpr bool IdsAreUnique(std::span<const FormControl> controls) {
+  for (const FormControl& a : controls)
+    for (const FormControl& b : controls)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(IdsAreUnique(kControls), "two controls of the form share an id");
+
+// A hidden label names the list or drive box that comes right after it.
+constexpr bool HiddenLabelsLeadLists(std::span<const FormControl> controls) {
+  bool pending = false;
+  for (const FormControl& control : controls) {
+    if (pending && control.kind != kDirectoryList && control.kind != kDriveBox) return false;
+    pending = control.kind == kHiddenLabel;
+  }
+  return !pending;
+}
+static_assert(HiddenLabelsLeadLists(kControls), "a hidden label is not right before its control");
+
 }  // namespace
 
 bool PanelShown(Panel panel, TopPanels shown) {
@@ -83,7 +103,7 @@
 std::span<const FormControl> FormControls() { return kControls; }
 
 const FormControl* ControlOf(int id) {
-  // A linear search in which the first entry with the id wins.
+  // A linear search; at most one entry matches, as IdsAreUnique is asserted for the table.
   for (const FormControl& control : kControls)
     if (control.id == id) return &control;
   return nullptr;
